On Windows, a read writes into a hidden temporary file beside its target. If the program is killed or the machine loses power before the read ends, that file stays in the user's folder for good, and another can join it after every such interruption. Each may be as large as a whole image. Creating a regular output file in a folder should clear out abandoned temporaries there, whichever target they belonged to. A temporary less than a day old must stay, since another running copy may still need it. A failed cleanup must not make the new write fail.

A regular output file on Windows starts life under a name that tempNameBeside builds: a dot, the target's file name, ".kj-" and a random number below 1000000000. create opens that file exclusively and leaves the target alone. When a run ends normally, the temporary is probably either renamed into place or deleted. When the process is killed, no code of ours runs, and nothing in create looks for what an earlier run left behind.

Because the number is random, a later run does not even reuse the old name. Suppose dump.bin is being read and the process dies, leaving .dump.bin.kj-481516234. The next create for dump.bin picks another number, opens a second file and never touches the first. The leading dot does not hide a file in Explorer, so the user sees odd files that may be as large as an image and has no way to know whether they can be deleted.

The place to act is create, just after the read-only check and before the loop that opens the new temporary. By then the target is known to be a regular file or a free name, so a forced device never triggers a scan of its folder. Cleaning before the new file is opened also has a practical benefit: on a nearly full disk, the space held by an abandoned file is free before the new image needs it.

I considered opening the temporary with the CRT's delete-on-close flag, so that the system would remove it when the process dies. That does not fit here, because a finished file has to survive its close in order to be renamed over the target by path. I also considered matching only temporaries of the same target. That would miss the usual case in which the user picks a new file name after an interrupted read, so I match every name of our form in the folder.

The match has to be strict, since it decides what gets deleted. isTempName requires the leading dot, at least one character of target name, the ".kj-" mark, and then one to nine decimal digits up to the end. Nine digits is the most that the modulus can produce. With this rule .dump.bin.kj-481516234 qualifies, while .notes.kj-draft, dump.bin.kj-5 and .kj-5 do not. The mark becomes a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

A matching name does not prove that a file is abandoned, because a second copy of the program may be writing into the same folder. While that copy holds its file open, Windows refuses the deletion, since the CRT opens files without delete sharing. A finished file that is already closed but not yet renamed has no such protection. That is why I also require the last write to be at least 24 hours old. An old .dump.bin.kj-481516234 from two days ago is removed, and a .dump.bin.kj-77 written ten minutes ago stays. A timestamp in the future gives a negative age, so that file stays too.

The age limit is a compromise. An output that is finished and then left uncommitted for more than a day could still lose its temporary if another write starts in the same folder. I accept that, because callers commit soon after finishing, and a shorter limit would only make this case more likely. A longer one would keep large leftovers around without much gain.

One awkward input is a target that itself looks like a temporary, such as an existing .a.kj-1 that the user chooses to overwrite. Cleaning up would delete that earlier file before its replacement exists, which breaks the promise that a failed read leaves the old file intact. The cleanup therefore does nothing when the target's own name matches the form. A bare name such as dump.bin has an empty parent path, so in that case the scan uses the current folder.

Errors must not leak into the result of create. The folder scan and the per-file queries use the error_code overloads, an unreadable folder simply ends the scan, and the result of _wunlink is ignored. Directories and symbolic links are skipped by checking symlink_status. The cost is one folder listing per created file, and the type and age are queried only for names that match. That should be acceptable even for writes started from a window, though a slow network share with a very large folder would notice it.

A Windows test should put several files beside a target and set their times with last_write_time. After create for a different target name, a two-day-old temporary should be gone, while a fresh one, an equally old .notes.kj-draft and an old directory with a matching name should remain. A second case should create an output over an old file named .a.kj-1, discard it, and find the original contents unchanged.

@@ -1,6 +1,7 @@
 // Image files on Windows: the same contract as on POSIX, through the CRT's
 // wide-character calls so that Cyrillic names work, and MoveFileEx for the
-// final replacement.
+// final replacement. A temporary that a killed run left behind is removed by a
+// later write into its folder, once it is a day old.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/image_file.h"
@@ -25,6 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kTempAttempts = 32;
+// A temporary is named ".TARGET.kj-NUMBER".
+constexpr std::wstring_view kTempMark = L".kj-";
+constexpr size_t kTempDigits = 9;
+// Windows keeps an open file from being deleted, but a finished one is closed
+// until it is committed: only its age tells that nobody will come for it.
+constexpr std::chrono::hours kStaleAge{24};
 constexpr unsigned kIoChunk = 1u << 30;  // the CRT counts in int
 
 std::string reasonOf(int err) { return std::strerror(err); }
@@ -41,8 +51,39 @@
 std::wstring tempNameBeside(const std::wstring& target) {
     static thread_local std::mt19937 rng{std::random_device{}()};
     const fs::path p(target);
-    const std::wstring name = L"." + p.filename().wstring() + L".kj-" + std::to_wstring(rng() % 1000000000);
+    const std::wstring name =
+        L"." + p.filename().wstring() + std::wstring(kTempMark) + std::to_wstring(rng() % 1000000000);
     return (p.parent_path() / name).wstring();
+}
+
+// Whether tempNameBeside() could have made this file name, for any target.
+bool isTempName(std::wstring_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    // The dot and at least one character of the target's name come first.
+    if (mark == std::wstring_view::npos || mark < 2 || name.front() != L'.') return false;
+    const std::wstring_view number = name.substr(mark + kTempMark.size());
+    return !number.empty() && number.size() <= kTempDigits &&
+           std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Removes what killed runs left in the target's folder. Whatever cannot be
+// looked at or deleted stays: the write itself does not depend on it.
+void removeStaleTemps(const std::wstring& target) {
+    const fs::path p(target);
+    // An earlier file with such a name must outlive a failed read like any other.
+    if (isTempName(p.filename().wstring())) return;
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(L".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().wstring())) continue;
+        std::error_code entryEc;
+        const fs::file_status status = it->symlink_status(entryEc);
+        if (entryEc || !fs::is_regular_file(status)) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (entryEc || now - written < kStaleAge) continue;
+        ::_wunlink(it->path().c_str());
+    }
 }
 
 int openFlags(int extra) { return extra | _O_BINARY | _O_NOINHERIT; }
@@ -137,6 +178,8 @@
     }
     // A read-only file would be replaced by one the user could not have written.
     if (exists && !(st.st_mode & _S_IWRITE)) return fail(EACCES);
+    // Before the new file is made, so that it has the room the old ones took.
+    removeStaleTemps(target);
     int err = 0;
     for (int attempt = 0; attempt < kTempAttempts && fd_ < 0; ++attempt) {
         const std::wstring temp = tempNameBeside(target);
